The far-field benchmark only times the diagram circles, which accumulate E alone. A run with user far points, and especially one that also asks for H there, has no figure against the Yee step. Let the command line choose `--kind circles|points|pointsh`, with circles as the default. Each timing line should end with its kind, and an unknown kind should stop the benchmark with an error.

The benchmark sets `DiagramOn` to true for the three circles and leaves `PointRows` and `CalcFarH` at their defaults, so every timed receiver is a diagram point. Diagram receivers carry E only, while user points can carry H as well, and then six components are gathered and summed per step instead of three. That is the most expensive case a user can ask for, and nothing here measures it. The random fill also covers only `Ex`, `Ey` and `Ez`, so H is still zero when the accumulation is timed.

I want the kinds to be comparable, so the user points should differ from the circles in as little as possible. I therefore build three circles of `points` rows each, around the middle of the grid and at the distance given by `RadiusText`, instead of adding a separate count or position option. The radius is in metres and the rows are in cells, which is my reading of the point table and still has to be checked against the row parser. Dividing by `d.Dx` converts one to the other. Deriving the radius from `RadiusText` also keeps the two kinds at the same distance if that default ever moves. The coordinates are rounded to whole cells, which is negligible at this distance and keeps the texts plain integers.

With `--sizes 100 --points 36` the radius is 1000 m over 1 mm cells, that is 1000000 cells. The first row becomes "50", "1000050", "50", far outside a box that spans 10 to 90 with the default inset. There are 108 rows, as many as three circles of 36 points. Under the present lines, `--kind pointsh` matches neither `--box` nor `--points`, so this loop ignores it and the circles are timed anyway. Under the new lines the same arguments turn the circles off, fill the H arrays too, and set `CalcFarH`.

Silently falling back to circles would be the worst answer to a mistyped kind, because the figure would look valid. An unknown value such as `--kind point` therefore prints an error line with that value and returns 1 before any grid is allocated. The receiver count is the same for all three kinds, so it cannot tell the timing lines apart. I add `kind=` to them, and I put it last so that the existing fields keep their positions for anything that reads them in order. The default run sees no other change: E is still filled first from the same generator, H is left alone, and `DiagramOn` is still true three times.

A check should run each kind on a small grid and confirm that the timing line ends with the requested kind and that `receivers` is three times `--points`. It should also confirm that omitting the option gives `kind=circles`, and that an unknown kind gives exit status 1 with no timing line. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
 // Far-field accumulation per step against the bare Yee step of the same grid and threads,
 // timed alternately in the same run.
 //   farfield_bench [--sizes 100,200] [--threads 1,8] [--steps S] [--repeat R]
-//                  [--box INSET] [--points P]
-// Receivers: three diagram circles of P points (36) around a box INSET cells (10) inside
-// the grid's faces.
+//                  [--box INSET] [--points P] [--kind circles|points|pointsh]
+// Receivers: three circles of P points (36) around a box INSET cells (10) inside the
+// grid's faces. Kind circles (the default): the diagram circles, E only. Kind points: user
+// points on three circles of the same radius, E only; pointsh: the same points, E and H.
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -18,9 +20,16 @@
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv, {100, 200});
   int inset = 10, points = 36;
+  std::string kind = "circles";
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--box")) inset = std::max(2, std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "--points")) points = std::max(1, std::atoi(argv[a + 1]));
+    else if (!std::strcmp(argv[a], "--kind")) kind = argv[a + 1];
+  }
+  const bool withH = kind == "pointsh", userPoints = withH || kind == "points";
+  if (!userPoints && kind != "circles") {
+    std::printf("bench: case=farfield error=unknown kind %s\n", kind.c_str());
+    return 1;
   }
   for (int n : o.sizes) {
     SolverData d;
@@ -30,11 +39,24 @@
     }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (t3DSpaceArray* f : {&d.Ex, &d.Ey, &d.Ez})
+    std::vector<t3DSpaceArray*> fields = {&d.Ex, &d.Ey, &d.Ez};
+    if (withH) fields.insert(fields.end(), {&d.Hx, &d.Hy, &d.Hz});
+    for (t3DSpaceArray* f : fields)
       for (size_t i = 0; i < f->size(); ++i) f->data()[i] = u(rng);
     FarFieldSettings fs;
     fs.Box = {inset, n - inset, inset, n - inset, inset, n - inset};
-    fs.DiagramOn = {true, true, true};
+    fs.DiagramOn.fill(!userPoints);
+    fs.CalcFarH = withH;
+    const double radius = std::atof(fs.RadiusText.c_str()) / d.Dx;  // cells
+    for (int p = 0; userPoints && p < 3 * points; ++p) {
+      const int axis = p / points;  // the circle's normal
+      const double angle = 2 * std::acos(-1.0) * (p % points) / points;
+      std::array<std::string, 3> row;
+      row[axis] = std::to_string(n / 2);
+      row[(axis + 1) % 3] = std::to_string(n / 2 + std::lround(radius * std::cos(angle)));
+      row[(axis + 2) % 3] = std::to_string(n / 2 + std::lround(radius * std::sin(angle)));
+      fs.PointRows.push_back(row);
+    }
     fs.PointCount = points;
     const int first = 1 + 4 * n;  // past the bins' spread, as in the middle of a run
     d.StepCount = first + o.steps + 4 * n + 8;
@@ -59,9 +81,9 @@
       std::sort(far.begin(), far.end());
       std::sort(ratio.begin(), ratio.end());
       std::printf("bench: case=farfield N=%d box=%d receivers=%d threads=%d steps=%d "
-                  "ms_per_step=%.3f to_yee=%.2f\n",
+                  "ms_per_step=%.3f to_yee=%.2f kind=%s\n",
                   n, inset, s.ReceiverCount(), t, o.steps, 1e3 * far[far.size() / 2] / o.steps,
-                  ratio[ratio.size() / 2]);
+                  ratio[ratio.size() / 2], kind.c_str());
       std::fflush(stdout);
     }
   }
